The IrDA socket tests check how many devices an enumeration returns, but not which ones. Every successful connect test has a single device in range, so nothing shows that the socket uses the chosen device when others are nearby. A connect that the stack leaves pending is not tested at all. Please make the tests pin down the identity and order of listed devices, the nine and ten device limit, parameter answers that disagree with their announced length, connecting to one of several devices, and a connection that completes later. A wrong choice here means talking to the wrong device.

The weak point in the enumeration test is what it compares. `EnumerationCase::listed` is an optional int, and the loop checks it against `devices->size()`. For the stack holding `lpt` and `ircomm`, the expectation is 2, so any two entries satisfy it, whatever their ids or order. The value the program needs from an enumeration is the device id, since that is what goes into `DeviceID` before a connect. A count says very little about that.

The present table also never mixes usable and unusable devices. One case holds two devices that should both be listed, and another holds `lpt3` and `silent`, which should both be left out. A socket that judged the whole list by one of its members could pass both. The real situation is a printer, a phone and an adapter in range together, so the table needs a list where only some devices qualify.

I therefore change the expectation from a number to a list of ids. A small helper, `ListedIds`, reads each four-byte `deviceId` as a little-endian number, which is how the fake stack writes it. The comparison is then list against list. It is strictly stronger than the size check it replaces, because equal lists have equal lengths. The optional stays, since an absent value still means that the enumeration fails, which differs from an empty list.

Take the new mixed case, with `silent`, `ircomm`, `lpt3` and `lpt` in that order. Under the present comparison the best expectation I could write is 2, and a socket that wrongly returned devices 4 and 2 would pass. With ids the expectation is `Ids{3, 1}`, so that result fails, and so does the right pair in the wrong order. The order expectation assumes that the socket keeps the order of the stack's list, which is probably how the filter works, as it has no reason to sort.

One C++ detail matters in the table. An empty pair of braces in the last column would initialise the optional to no value, which would turn "nobody in range" into an expected failure. I write `Ids{}` there, so the optional holds an empty list. The failing cases keep `std::nullopt`, and the two meanings remain easy to tell apart when reading the table.

The limit needs a case on its lower side. The header says that `ParseDeviceList` gives nothing when the list announces 10 or more, and the present table only has ten devices failing. I add the first nine of those same devices, which should come back as ids 1 to 9. I also add a single received device with 10 announced. That one fails because the announced count decides, while the existing case with 3 announced and one received still lists the one device.

The disagreement between announced and received octets deserves a check in both directions. The parser test has 255 octets announced with three received, and expects `000104`. I reuse that block with the announced count set to 2, and the expected answer becomes `0001`. That follows from the header's description of `octets` as only the announced bytes that were received. Without this, a parser that ignored the count and kept everything after the header would pass.

The fake device already has an `announcedLength` field for this situation, so I use it one level up as well. A device that announces 255 octets and sends `000104` should still be listed, and a connect to it should still ask for `IrDA:IrCOMM`. The parser test alone cannot show that the socket passes the shortened octets on to the parameter walk. The two new cases cover that path through the public calls.

For the walk itself I add three inputs that depend on stepping correctly from one parameter to the next. `100100110103000104` has the 9-wire service at the third parameter, and `1000000104` has it after a parameter with no value. The third input, `1003000104`, contains the same three octets, but as the value of parameter `10`. With a length of 3 the walk steps over them and ends, so the answer is false. A plain search for `000104` would return true there. I insert these before the malformed inputs, so the comment about the last four cases still holds.

The connect test has a different gap. Each of its two cases puts one device with id 1 on the stack and sets `DeviceID` to `01000000`. A socket that simply took the first device in range would pass both. I replace the tuple with a named `ConnectCase`, in the style of the other tables, which carries the devices in range and the chosen id. The loop keeps the names `service` and `cooked` in its structured binding, so the checks that use them go on working.

With `lpt` as id 1 and `ircomm` as id 2 both in range, choosing `02000000` must lead to `IrDA:IrCOMM` with cooked mode on, and choosing `01000000` must lead to `IrLPT` with it off. The fake answers a service query according to the id in the query, so the service name is good evidence of which device was asked. The fake does not keep the id passed to its own `Connect`, so I do not claim to check that argument directly.

The refusal test gets a neighbour too. Today its only device offers Centronics, so there is nothing else the socket could fall back on. I add a printer with `LsapSel` 2 as device 2, while `DeviceID` still names device 1. The expected error stays the same, and it now also says that a refused device is not quietly swapped for a usable one. That needs only another entry in the device list.

The last gap is the pending connect. The backend interface says that `WsaWouldBlock` means that `Connected` or `ConnectFailed` follows, and the fake queues its own `Connected` signal in that case. Queued delivery needs a running event loop, and I do not want to depend on how the test program is started. The scope exposes the backend as `last`, so the test emits the signal itself. Before that, `OnSessionConnected` must not have fired and the state must be `Connecting`. Afterwards the callback must have fired once and the state must be `Connected`.

I leave out two neighbouring situations on purpose. The first is a device that offers both services, because which one the socket prefers still has to be checked in its implementation. The second is a `ConnectFailed` signal, because the text that reaches `OnError` is likewise something I would have to confirm first. The one extra include is `QtEndian`, which the helper uses directly. The socket and the fake stay untouched, so the work is confined to tests.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QtEndian>
+
 #include "FakeIrSocket.h"
 #include "WIrCOMMSocket.h"
 
@@ -15,6 +17,15 @@
 using romsmith::test::FakeIrStackScope;
 
 namespace {
+
+using Ids = QList<quint32>;
+
+// The ids of the listed devices, in the order of the list.
+Ids ListedIds(const TIrdaDevicesInfo& devices) {
+    Ids ids;
+    for (const IrdaDeviceInfo& device : devices) ids << qFromLittleEndian<quint32>(device.deviceId.constData());
+    return ids;
+}
 
 // One input for the parameter walk: the raw IrCOMM parameter octets, and whether a wired service
 // (9-wire or 3-wire) should be found in them.
@@ -34,6 +45,9 @@
         {"9-wire", QByteArray::fromHex("000104"), true},
         {"3-wire at the second parameter", QByteArray::fromHex("100100000102"), true},
         {"3-wire raw", QByteArray::fromHex("000101"), true},
+        {"9-wire at the third parameter", QByteArray::fromHex("100100110103000104"), true},
+        {"9-wire after a parameter with no value", QByteArray::fromHex("1000000104"), true},
+        {"service type octets inside another value", QByteArray::fromHex("1003000104"), false},
         {"Centronics only", QByteArray::fromHex("000108"), false},
         {"service type with no value", QByteArray::fromHex("0000"), false},
         {"length past the data", QByteArray::fromHex("10FF000104"), false},
@@ -56,16 +70,19 @@
     filled[328] = char(0xFF);  // 255 announced
     filled += QByteArray::fromHex("000104");
     EXPECT_EQ(ParseIasAnswer(filled).octets, QByteArray::fromHex("000104"));
+    // Fewer announced than received: what follows the announced octets is not part of the answer.
+    filled[328] = 2;
+    EXPECT_EQ(ParseIasAnswer(filled).octets, QByteArray::fromHex("0001"));
     EXPECT_TRUE(ParseIasAnswer(QByteArray(10, '\0')).octets.isEmpty());  // shorter than its header
 }
 
-// announced goes to the fake stack's announcedCount; listed is the expected size of the returned
-// list.
+// announced goes to the fake stack's announcedCount; listed holds the ids expected in the returned
+// list, in order.
 struct EnumerationCase {
     const char* name;
     QList<FakeDevice> devices;
     int announced;
-    std::optional<int> listed;  // nothing: the enumeration fails
+    std::optional<Ids> listed;  // nothing: the enumeration fails
 };
 
 TEST(IrSocket, EnumerationCountsAndServices) {
@@ -79,12 +96,18 @@
     // With ten devices the enumeration fails as a whole: no list comes back and OnError reports
     // the failure once.
     for (quint32 i = 1; i <= 10; ++i) ten.append({i, "Dev", 2, {}});
+    // Announces 255 octets of parameters and sends three.
+    const FakeDevice cut{5, "Adapter", -1, QByteArray::fromHex("000104"), 255};
     const QList<EnumerationCase> cases = {
-        {"nobody in range: an empty list", {}, -1, 0},
-        {"IrLPT LsapSel 2 and 9-wire IrCOMM count", {lpt, ircomm}, -1, 2},
-        {"LsapSel 3 and no answer at all do not", {lpt3, silent}, -1, 0},
+        {"nobody in range: an empty list", {}, -1, Ids{}},
+        {"IrLPT LsapSel 2 and 9-wire IrCOMM count", {lpt, ircomm}, -1, Ids{1, 3}},
+        {"LsapSel 3 and no answer at all do not", {lpt3, silent}, -1, Ids{}},
+        {"a mixed list keeps the usable ones in order", {silent, ircomm, lpt3, lpt}, -1, Ids{3, 1}},
+        {"parameters shorter than announced still count", {cut}, -1, Ids{5}},
+        {"nine devices are still listed", ten.mid(0, 9), -1, Ids{1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"ten devices fail", ten, -1, std::nullopt},
-        {"more announced than received", {ircomm}, 3, 1},
+        {"ten announced fail, though one is received", {ircomm}, 10, std::nullopt},
+        {"more announced than received", {ircomm}, 3, Ids{3}},
     };
     for (const EnumerationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +122,7 @@
         const auto devices = socket.EnumerateDevices();
         ASSERT_EQ(devices.has_value(), c.listed.has_value());
         if (c.listed) {
-            EXPECT_EQ(devices->size(), *c.listed);
+            EXPECT_EQ(ListedIds(*devices), *c.listed);
         }
         EXPECT_EQ(errors, c.listed ? QStringList() : QStringList{"Device enumeration failed (2)"});
         EXPECT_EQ(socket.GetState(), TWIrCOMMSocket::State::Closed);  // the temporary socket is closed again
@@ -121,20 +144,39 @@
     EXPECT_TRUE(devices->first().deviceName.startsWith("Phone"));
 }
 
+// One connect: the devices in range, the id given to the socket, the service name it should ask the
+// stack for, and whether the connection should run cooked 9-wire.
+struct ConnectCase {
+    const char* name;
+    QList<FakeDevice> devices;
+    QByteArray chosen;
+    QByteArray service;
+    bool cooked;
+};
+
 TEST(IrSocket, ConnectChoosesTheServiceTheDeviceOffers) {
-    const QList<std::tuple<FakeDevice, QByteArray, bool>> cases = {
-        {{1, "P", 2, {}}, "IrLPT", false},
-        {{1, "K", -1, QByteArray::fromHex("000104")}, "IrDA:IrCOMM", true},
-    };
-    for (const auto& [device, service, cooked] : cases) {
-        SCOPED_TRACE(service.toStdString());
+    const FakeDevice lpt{1, "P", 2, {}};
+    const FakeDevice ircomm{2, "K", -1, QByteArray::fromHex("000104")};
+    // Announces 255 octets of parameters and sends three.
+    const FakeDevice cut{3, "C", -1, QByteArray::fromHex("000104"), 255};
+    // With two devices in range the service must be that of the chosen one, wherever it is listed.
+    const QList<ConnectCase> cases = {
+        {"IrLPT alone", {lpt}, QByteArray::fromHex("01000000"), "IrLPT", false},
+        {"IrCOMM alone", {ircomm}, QByteArray::fromHex("02000000"), "IrDA:IrCOMM", true},
+        {"IrLPT, first of two", {lpt, ircomm}, QByteArray::fromHex("01000000"), "IrLPT", false},
+        {"IrCOMM, second of two", {lpt, ircomm}, QByteArray::fromHex("02000000"), "IrDA:IrCOMM", true},
+        {"IrLPT, second of two", {ircomm, lpt}, QByteArray::fromHex("01000000"), "IrLPT", false},
+        {"parameters shorter than announced", {cut}, QByteArray::fromHex("03000000"), "IrDA:IrCOMM", true},
+    };
+    for (const auto& [name, devices, chosen, service, cooked] : cases) {
+        SCOPED_TRACE(name);
         FakeIrStackScope fake;
-        fake.stack->devices = {device};
+        fake.stack->devices = devices;
         TWIrCOMMSocket socket;
         bool connected = false;
         socket.OnSessionConnected = [&] { connected = true; };
-        // Selects device 1 in the same four-byte, low-byte-first form.
-        socket.DeviceID = QByteArray::fromHex("01000000");
+        // Selects the device in the same four-byte, low-byte-first form.
+        socket.DeviceID = chosen;
         socket.Connect();
         EXPECT_TRUE(connected);
         // services records each service name the socket asked the stack for; each connect here
@@ -147,7 +189,11 @@
 
 TEST(IrSocket, ConnectRefusesADeviceWithoutAService) {
     FakeIrStackScope fake;
-    fake.stack->devices = {{1, "Phone", -1, QByteArray::fromHex("000108")}};
+    // The printer next to the chosen device would accept a connection, but nobody asked for it.
+    fake.stack->devices = QList<FakeDevice>{
+        {1, "Phone", -1, QByteArray::fromHex("000108")},
+        {2, "Printer", 2, {}},
+    };
     TWIrCOMMSocket socket;
     QStringList errors;
     socket.OnError = [&](int, const QString& operation) { errors << operation; };
@@ -160,4 +206,27 @@
     EXPECT_EQ(errors.last(), "Connect: Socket already in use");
 }
 
+TEST(IrSocket, PendingConnectFinishesWhenTheStackSaysSo) {
+    FakeIrStackScope fake;
+    fake.stack->devices = {{1, "P", 2, {}}};
+    fake.stack->connectResult = WsaWouldBlock;
+    TWIrCOMMSocket socket;
+    int connected = 0;
+    QStringList errors;
+    socket.OnSessionConnected = [&] { ++connected; };
+    socket.OnError = [&](int, const QString& operation) { errors << operation; };
+    socket.DeviceID = QByteArray::fromHex("01000000");
+    socket.Connect();
+    // The service is asked for, but "would block" is neither a session nor a failure yet.
+    EXPECT_EQ(fake.stack->services, QList<QByteArray>{"IrLPT"});
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(socket.GetState(), TWIrCOMMSocket::State::Connecting);
+    // The fake queues its own signal for an event loop; none runs here, so the test emits it.
+    ASSERT_NE(fake.last, nullptr);
+    emit fake.last->Connected();
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(socket.GetState(), TWIrCOMMSocket::State::Connected);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 }  // namespace
